A dialog object can be opened more than once, but a later window inherits what was made for the earlier one. Its template pictures are not brought to the monitor's resolution, its picture buttons keep the earlier background, and its stand-in font keeps the earlier size, so on a high-resolution screen the second opening looks wrong. Opening the object while its previous window is still open also leaves that window behind.

Each opening should look like a first one at the resolution where it opens, and a window still open from before should close first.

The class is written with repeated use in mind: the stand-in font carries the remark that it is kept for another run. Three things survive from one window to the next, namely the list `m_pictures`, the bitmap `m_background` and the font `m_textFont`. The `WM_NCDESTROY` case only clears `m_window` and detaches the view. The pictures and the background are freed in the destructor, which may come much later than the end of the window they were made for.

The pictures are the most visible case. `ShowPicturesAtDpi` collects the bitmap statics only while `m_pictures` is empty. On a second opening the list is still full, so the new window's statics are never collected, and the entries still describe controls of a window that no longer exists. The replacement pictures then probably go to those dead handles, while the new statics keep what the dialog manager gave them, which is the 96-DPI size according to the comment in that function.

The background fails in a similar way. `UsePictureButton` loads it only when `m_background` is null, so a second window reuses the bitmap from the first, whatever resolution the second one has. The buttons draw that bitmap wherever their pictures are transparent, so at another resolution the part behind each button no longer matches its surroundings. A different `backgroundBitmap` passed on the second opening is ignored as well.

The font follows the same pattern. `UseStandInTextFont` creates it only when `m_textFont` is null, and only `ChangeDpi` resets it. A window that opens directly on another monitor sees no change of resolution, so it takes the old font as it is. There is a smaller flaw next to it: `ChangeDpi` deletes the font while the controls still have it selected as theirs, and only afterwards gives them a new one.

Two examples show the effect. Take a picture control 100 dialog units wide, on a monitor at 144 DPI for both openings. With base units of 6 pixels at 96 DPI, the control is 150 pixels wide at 96 and 225 at 144. The first window shows the picture at 225 pixels, whereas the second keeps the 150-pixel one today. Once the list is emptied when a window ends, the second window collects its own statics and gets 225 pixels too.

For the font, take a first opening at 96 DPI and a second at 144. `kStandInFontPixels` is 10, so `CreateStandInFont` asks for 10 pixels at 96 and 15 at 144. Today the second window shows 10-pixel text in controls laid out for 144 DPI. When the font is made for each window, it gets 15 pixels, the same as if the object were new.

I release the pictures and the background in `WM_NCDESTROY`. At that point the child windows are already destroyed, and the picture buttons were let go in `WM_DESTROY`, so nothing draws with these bitmaps any more. The checks for an empty list and a null background then do the right thing for the next window without any change to their logic. The alternative is to compare the stored control handles with the new window inside `ShowPicturesAtDpi`, but that would cover only one of the three leftovers, and Windows can reuse handle values.

The font needs different treatment, because `UsesStandInFont()` answers from `m_textFont` and a caller may ask after a modal run has ended. If I freed the font together with the window, that answer would change. So I keep it until the next window opens or the object goes, and let `UseStandInTextFont` do the replacing: it sets the former font aside, creates one at `m_dpi`, hands it to every child, and deletes the former one last. If the face chosen for the new window is not the stand-in, the former font is still deleted and `m_textFont` stays null, so the answer is correct for that window too.

That lets `ChangeDpi` call `UseStandInTextFont` without its own deletion. Where no stand-in is in use, the former font is null and the face does not match, so the call does nothing. Where it is in use, the controls receive the new font before the old one is deleted, which also removes the interval in which they hold a deleted font.

There remains the case of an object whose previous window is still open when `RunModal` or `Create` is called. All these members serve a single window, and the new one probably overwrites `m_window` as it initialises, so the earlier window is left without an owner that will destroy it. I considered refusing the call, but callers such as the progress window treat null from `Create` as failure, and a second opening that succeeds today would then fail. Destroying the earlier window first keeps the call successful, and the destructor already treats an open window that way. A caller who kept the old handle will notice that it becomes invalid.

The destructor becomes shorter as a result. Destroying an open window frees its pictures and background through `WM_NCDESTROY`, and a window that closed earlier has already done so, which leaves only the font and the two brushes. A small helper that deletes a GDI object and sets its handle to null keeps these releases uniform and makes releasing twice harmless. No declaration in the header has to change, since the helper can live in the unnamed namespace.

A test should open one dialog object, destroy its window, open it again, and check that each bitmap static of the second window has the size its control has at `Dpi()`. Checked on the bitmap that each static holds, this fails today on a screen above 96 DPI, so it needs such a screen, or a comparison with the same dialog made from a fresh object. A second test should call `Create` twice without closing, then check that the first handle is no longer a window and that `Window()` returns the second. Where the stand-in is in use, `UsesStandInFont()` should still be true after the window has closed.

@@ -28,6 +28,14 @@
 // Sent when the window has moved to a monitor of another resolution (Windows 8.1 and later).
 constexpr UINT kDpiChangedMessage = 0x02E0;
 
+// Deletes a GDI object made for one window, if there is one, and forgets it, so that the
+// next window of the same dialog makes its own.
+template <typename GdiObject>
+void DeleteAndForget(GdiObject& object) {
+    if (object != nullptr) ::DeleteObject(object);
+    object = nullptr;
+}
+
 }  // namespace
 
 Win32Dialog::Win32Dialog(int templateId) : Win32Dialog(GetDialogTemplate(templateId)) {}
@@ -38,15 +46,18 @@
       m_fieldBrush(::CreateSolidBrush(kFieldColor)) {}
 
 Win32Dialog::~Win32Dialog() {
+    // A window frees its pictures and its background as it ends (WM_NCDESTROY); the stand-in
+    // font outlives it, for UsesStandInFont().
     if (m_window != nullptr) ::DestroyWindow(m_window);
-    for (const ShownPicture& shown : m_pictures) ::DeleteObject(shown.picture);
-    if (m_background != nullptr) ::DeleteObject(m_background);
-    if (m_textFont != nullptr) ::DeleteObject(m_textFont);
+    DeleteAndForget(m_textFont);
     ::DeleteObject(m_panelBrush);
     ::DeleteObject(m_fieldBrush);
 }
 
 bool Win32Dialog::RunModal(HWND owner) {
+    // A window still open from before gives way: the pictures, buttons and fonts kept here
+    // serve one window at a time.
+    if (m_window != nullptr) ::DestroyWindow(m_window);
     RegisterCommonControls();
     m_fontFace = DialogFontFace(m_template);
     const DialogTemplateBytes bytes(m_template, m_fontFace);
@@ -56,6 +67,8 @@
 }
 
 HWND Win32Dialog::Create(HWND owner) {
+    // One window at a time, as in RunModal.
+    if (m_window != nullptr) ::DestroyWindow(m_window);
     RegisterCommonControls();
     m_fontFace = DialogFontFace(m_template);
     const DialogTemplateBytes bytes(m_template, m_fontFace);
@@ -74,6 +87,8 @@
 void Win32Dialog::UsePictureButton(int id, int hotBitmap, int normalBitmap, int backgroundBitmap) {
     const HWND button = Control(id);
     if (button == nullptr) return;
+    // The first picture button of each window brings the background, at that window's
+    // resolution; the others share it.
     if (m_background == nullptr) {
         m_backgroundId = backgroundBitmap;
         m_background = LoadBackground();
@@ -141,6 +156,8 @@
     // The dialog manager shows each picture at its 96-DPI size: each is replaced by the
     // picture in the size its control has in dialog units. The template's pictures are the
     // dialog's bitmap statics, in the same order.
+    // The list is empty for each new window: that of an earlier one, with its controls,
+    // ended with it.
     if (m_pictures.empty()) {
         auto control = m_template.controls.begin();
         for (HWND child = ::GetWindow(m_window, GW_CHILD); child != nullptr;
@@ -185,11 +202,7 @@
     ::SetWindowPos(m_window, nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_textFont != nullptr) {
-        ::DeleteObject(m_textFont);
-        m_textFont = nullptr;
-        UseStandInTextFont();
-    }
+    UseStandInTextFont();
     LayOutAtDpi();
     ShowPicturesAtDpi();
     if (m_background != nullptr) {
@@ -324,6 +337,11 @@
         case WM_NCDESTROY:
             m_window = nullptr;
             m_view.Attach(nullptr);
+            // The controls are gone, and with them every use of the pictures: another window
+            // of this dialog takes its own, at the resolution it opens at.
+            for (ShownPicture& shown : m_pictures) DeleteAndForget(shown.picture);
+            m_pictures.clear();
+            DeleteAndForget(m_background);
             return FALSE;
         default:
             break;
@@ -364,12 +382,19 @@
 void Win32Dialog::UseStandInTextFont() {
     // The stand-in has the template face's dialog units, but at that size its letters are
     // wider than the ones the texts were written for.
-    if (m_fontFace != WidenForDisplay(kStandInFontFace)) return;
-    if (m_textFont == nullptr) m_textFont = CreateStandInFont(100, m_dpi);  // kept for another run
-    for (HWND child = ::GetWindow(m_window, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_textFont), FALSE);
-    }
+    // A font from before is of an earlier window or of another resolution: each call makes
+    // the font anew, for the window as it is now.
+    HFONT former = m_textFont;
+    m_textFont = nullptr;
+    if (m_fontFace == WidenForDisplay(kStandInFontFace)) {
+        m_textFont = CreateStandInFont(100, m_dpi);
+        for (HWND child = ::GetWindow(m_window, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_textFont), FALSE);
+        }
+    }
+    // Last, when no control holds it any more.
+    DeleteAndForget(former);
 }
 
 HFONT CreateStandInFont(int widthPercent, int dpi) {
